The picture pool tests keep incomplete books on their work calls, so they can fail for a correct pool and pass for a broken one. In the stop test, other threads may start many files between the fifth count and the stop flag, which breaks the limit of eight. A call still under way when the pool returns goes unnoticed, a call stops counting as running before it ends, and nothing shows that the throwing f7 was handed out once. Please make the stop limit reliable and have the tests catch these cases, including a file handed out twice in a stopped run.

The most pressing problem is in the stop test. Its work lambda runs `if (++started == 5) stop.store(true);`, and although `started` and `stop` are both atomic, the pair is not. Between the increment that yields 5 and the store, `stopRequested` still answers false, so the other threads are entitled to take further files. The check `EXPECT_LE(started.load(), 5 + 3)` assumes that this gap does not exist.

One interleaving shows the failure. The run uses four threads, and thread A raises `started` to 5 and is preempted before the store. Threads B, C and D read false from `stopRequested`, and since the work does almost nothing, they start a sixth, seventh, eighth and ninth file and go on. With `started` at 9 the limit of 8 is already broken, although the pool obeyed its contract. If A sleeps long enough, the others can work through the whole list, and then even the expected false result is in doubt.

Raising the limit would only hide this, because no number below the length of the list is safe while the gap is there. Setting the flag before the increment does not help either, since a thread only learns that it is the fifth from the increment itself. I therefore count the file and set the flag under one mutex. When `started` becomes 5, `stop` is true before any other thread can get the lock and count another file.

With that, 5 + 3 follows from the contract. The pool reads `stopRequested` before each file, and true ends the run before the next one. When the flag goes up, each of the three other threads can hold at most one file it took earlier: it may be waiting for the lock or about to enter the lambda. Those three files are still counted, which gives 8 at most. After that, each thread sees the flag. The lower limit of 5 stays as it is.

The second weakness is the way the stop test looks for threads that outlive the run. It reads `returned` once, on entry to the lambda, and raises `afterReturn` if the pool has already returned. A call that entered just before the return and is still executing has passed that test with false, so `afterReturn` stays 0. The comment claims that a zero shows every worker was joined, which is more than the check can prove.

To close that, I count the calls under way and expect zero as soon as `RunOfficePicturePool` returns. If a pool came back with one worker still inside the lambda, `running` would be 1 at that point and the check would fail, whereas today nothing reacts. Neither counter can see a leaked thread that sits idle and never calls `work` again, so the new comments say only what each counter catches. `afterReturn` remains, because it covers calls that begin later.

The first test already has a `running` counter, but it is decremented in the middle of the lambda, right after the lock is taken. The rest of the call, including the throw for f7 and the `push_back`, is no longer counted. Suppose a pool used two workers where `threads` is 1. Worker A decrements and is still appending to `done` when worker B enters; B's increment gives 1, `most` stays at 1, and `EXPECT_LE(most.load(), static_cast<int>(threads))` passes. If A is counted until it leaves, B reads 2 and the check fails.

A plain decrement at the end of the lambda would be skipped when f7 throws, and the early decrement is there precisely to keep the count balanced in that case. A small RAII class solves this for both tests: its constructor increments the counter and remembers the value, and its destructor decrements it on a normal exit and during unwinding. In both lambdas it is declared before the `lock_guard`, so the mutex is released first and the call is counted out last. The exception is caught only after the lambda has unwound, so a correct pool thread cannot enter its next call while the previous one is still counted. The limit on `most` therefore stays valid.

The third gap concerns f7 itself. The lambda throws before it reaches `done.push_back(file)`, and the expected list has index 7 erased, so the test knows f7 only by its absence. If a pool skipped the work call for f7 and still counted the file as handled, `done` would hold the same 24 of the 25 names and the comparison would be satisfied. A pool that tried f7 twice would look the same.

I record each name in a separate vector, `taken`, under the existing mutex and before the throw. After the run I sort it and compare it with the sorted full list. A skipped f7 leaves 24 names against 25, and a repeated one leaves 26, so both fail. `done` and its own comparison stay, because they show something different: that the other files went through to the end of their calls.

The stop test ignores the file name today, so a stopped run could hand out the same file twice unnoticed. Since its lambda now takes a lock anyway, it can store the name there as well. I cannot predict which files run before a stop, so I compare with no fixed list. I sort the names and expect no two equal neighbours, which holds for any number of started files because the names in `Files` are distinct.

The only new include is `<algorithm>`, for `std::adjacent_find`; the file already calls `std::sort`, which belongs to the same header. The comments about the early decrement and about what `afterReturn` proves have to change with the code. None of this alters the pool, and the new checks rest on its documented contract: work is done on its own threads, they are joined before it returns, and whatever `work` throws is dropped.

@@ -3,6 +3,7 @@
 // the thread counts by package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,23 @@
   for (int i = 0; i < n; ++i) files.push_back(L"f" + std::to_wstring(i));
   return files;
 }
+
+// Counts one work call in for as long as it lives. A work lambda keeps it as a local, so the call is
+// counted out on every way out of the lambda, a throw included.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : running_(running), now_(++running) {}
+  ~RunningCall() { --running_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The calls under way when this one began, itself included.
+  int now() const { return now_; }
+
+ private:
+  std::atomic<int>& running_;
+  const int now_;
+};
 
 // Each row gives bytes, processors and the expected zip threads. Below 8 MiB the answer is one
 // thread, at 8 MiB it is two, and from 30 MiB up it is four on eight processors. The processor
@@ -56,24 +74,26 @@
     SCOPED_TRACE(threads);
     const auto files = Files(25);
     std::mutex mutex;
-    std::vector<std::wstring> done;
+    std::vector<std::wstring> taken, done;
     std::atomic<int> running{0}, most{0};
     std::vector<std::size_t> counts;
     const auto caller = std::this_thread::get_id();
     OfficePicturePoolCalls calls;
     calls.work = [&](const std::wstring& file) {
-      const int now = ++running;
+      // Held to the end of the lambda, so the call counts as running until it returns or throws.
+      const RunningCall call(running);
+      const int now = call.now();
       // The compare_exchange loop raises most to the highest running count seen. A failed exchange
       // reloads seen and retries only while now is still larger, so most ends as the peak
       // concurrency.
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      // done is only touched under the lock, which is taken after the concurrency sample so the
-      // sample is not serialized by it.
+      // taken and done are only touched under the lock, which is taken after the concurrency sample
+      // so the sample is not serialized by it.
       std::lock_guard lock(mutex);
-      --running;
-      // f7 throws after running was decremented, so the count stays balanced while the pool has to
-      // absorb the exception.
+      taken.push_back(file);
+      // f7 is noted as taken before it throws. The unwinding counts the call out, so running stays
+      // balanced while the pool has to absorb the exception.
       if (file == L"f7") throw std::runtime_error("a broken picture");  // the others go on
       done.push_back(file);
     };
@@ -84,6 +104,11 @@
       counts.push_back(n);
     };
     ASSERT_TRUE(RunOfficePicturePool(files, threads, calls));
+    // Every file was handed out exactly once, the throwing f7 included.
+    auto all = files;
+    std::sort(all.begin(), all.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all);
     std::sort(done.begin(), done.end());
     auto expected = files;
     expected.erase(expected.begin() + 7);
@@ -94,6 +119,8 @@
     // call per file.
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i + 1);
     EXPECT_LE(most.load(), static_cast<int>(threads));
+    // Every call that was counted in was counted out, f7's too.
+    EXPECT_EQ(running.load(), 0);
   }
   // No files: nothing runs and nothing is reported.
   OfficePicturePoolCalls none;
@@ -106,13 +133,20 @@
 TEST(OfficePicturePool, AStopEndsTheRunWithEveryThreadJoined) {
   const auto files = Files(200);
   std::atomic<bool> stop{false}, returned{false};
-  std::atomic<int> started{0}, afterReturn{0};
+  std::atomic<int> started{0}, running{0}, afterReturn{0};
+  std::mutex mutex;
+  std::vector<std::wstring> taken;
   std::size_t reported = 0;
   OfficePicturePoolCalls calls;
-  calls.work = [&](const std::wstring&) {
-    // Any work call after RunOfficePicturePool returned raises afterReturn, so a zero shows every
-    // worker was joined.
+  calls.work = [&](const std::wstring& file) {
+    // A call still under way when RunOfficePicturePool returns shows in running.
+    const RunningCall call(running);
+    // A call that begins after RunOfficePicturePool returned raises afterReturn.
     if (returned.load()) ++afterReturn;
+    // Counting the file and setting the flag are one step under the lock. Otherwise the other
+    // threads could start any number of files between the fifth count and the flag.
+    std::lock_guard lock(mutex);
+    taken.push_back(file);
     // The fifth started file sets the flag that stopRequested reports.
     if (++started == 5) stop.store(true);  // as the owner's Stop does, from another thread
   };
@@ -120,10 +154,16 @@
   calls.handled = [&](std::size_t n) { reported = n; };
   // A stopped run returns false.
   EXPECT_FALSE(RunOfficePicturePool(files, 4, calls));
+  // No worker is still inside a work call.
+  EXPECT_EQ(running.load(), 0);
   returned.store(true);
-  // Each of the other threads finishes at most the file it holds.
+  // The flag is up before a sixth file can be counted, so each of the three other threads finishes at
+  // most the file it holds.
   EXPECT_GE(started.load(), 5);
   EXPECT_LE(started.load(), 5 + 3);
+  // Which files ran is open, but none of them was handed out twice.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
   // The last reported count can lag the files started but never pass them.
   EXPECT_LE(reported, static_cast<std::size_t>(started.load()));
   EXPECT_EQ(afterReturn.load(), 0);
